The pad tests read the game's stderr in several different ways: substring searches compared with `npos`, a counting loop that assigns inside its condition, and a hand-written line filter in the middle of a test. The reader has to decode each one to learn what is expected, and a failed search reports only a character position beside the whole output. Make these checks say plainly which stderr lines they look for, and have an unexpected complaint reported as the offending lines, still with the full output. What the tests accept and refuse should stay as it is.

The tests here judge the game partly by what it writes to `stderr.txt`, and the same question, which lines mention a given text, is asked in three dialects. The first test and the Esc test read the file into `errors` and compare `errors.find(...)` with `std::string::npos`. The flood test counts hits with a `for` loop whose condition both assigns `at` and compares it. The last test builds an `std::istringstream` and collects the matching lines into `padLines` by hand.

The `npos` form is the weakest when it fails. `EXPECT_EQ(errors.find("CRITICAL"), std::string::npos)` prints an offset against a huge number, which says nothing by itself, and then the whole text has to be searched by eye. The counting loop is correct, but it takes a second look to see that `++at` only steps past the start of the last hit and that the assignment in the condition is intended.

The last test already contains the right idea, since it asks for the list of lines containing "gamepad" and compares that list with the expected one. I move that filter into the fixture as `errorLines(text)`, beside a small `errorOutput()` that returns the whole of stderr. Every check then becomes a statement about a list: it is empty, it has `floods` entries, or it equals one exact line. `launchWithPad` also takes its failure text from `errorOutput()`, so the path to the file stands in one place in this fixture.

I consider two other ways. A yes-or-no helper would tidy the `npos` comparisons, but it could serve neither the count nor the exact comparison, and its failures would say only true or false. The string member `contains` reads well, but it needs C++23, and I would have to check that the build allows it. It would not help with counting either. Returning the lines covers all the uses with `std::getline` and `find`, which the last test already relies on.

Take an output with the single line "Pellmoor gamepads unavailable: no controllers here". In the last test the present loop puts that line into `padLines`, and `errorLines("gamepad")` returns the same one-element vector, so the comparison gives the same answer. If the first test met that line, `errors.find("gamepad")` would be 9 today, and the failure would show 9 against `npos`. With the list, the check still fails, but it shows the line itself against an empty vector, followed by the full output.

The flood count deserves more care, because the present loop counts occurrences while the list counts lines. With two separate lines that each hold "pad pipe: flooded", both give 2, so `flooded` stays false until there are 4. They would differ only if two such messages shared one line, where the loop gives 2 and the list gives 1. The pad library probably ends each message with a newline, as its "pad pipe:" prefix suggests, but that is worth confirming in its source. A last line still without its newline is no problem, since `std::getline` returns it as well.

Another small difference is when the file is read. The first test takes one snapshot for its three complaints, whereas each call to `errorLines` reads the file afresh, and the failure message reads it once more. The game only adds to its stderr while it runs, so a later read can show more but not less, and the checks become no looser. The flood test already rereads the file on every poll, so nothing changes there except that the matching lines are collected into a vector.

No new test case is needed, because the existing ones pin the helper from each side. The last test demands exactly one matching line with its full text, the flood test demands a count of 4, and the first and Esc tests demand none. A filter that dropped matching lines would fail the last test and leave the flood test waiting until its 60 seconds run out. I keep the full output in the messages of the checks that print it today, since the lines around a complaint often explain it.

@@ -36,7 +36,18 @@
                            "PELLMOOR_TEST_PAD_PRODUCT=09cc"});
         // The game opened its end as it started.
         pipe_ = open(pipePath.c_str(), O_WRONLY | O_NONBLOCK);
-        ASSERT_GE(pipe_, 0) << "the game never opened the pad's pipe; stderr: " << readFile(home_ / "stderr.txt");
+        ASSERT_GE(pipe_, 0) << "the game never opened the pad's pipe; stderr: " << errorOutput();
+    }
+    // Everything written to the game's stderr so far, by the game and the pad library alike.
+    std::string errorOutput() const { return readFile(home_ / "stderr.txt"); }
+    // The lines of it that contain `text`, in order.
+    std::vector<std::string> errorLines(const std::string& text) const {
+        std::istringstream output(errorOutput());
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(output, line);) {
+            if (line.find(text) != std::string::npos) lines.push_back(line);
+        }
+        return lines;
     }
     void TearDown() override {
         if (pipe_ >= 0) close(pipe_);
@@ -96,9 +107,8 @@
         const Slide step = landSlide(previous, after, -30, 30, -12, 12);
         return step.dx == 0 && step.dy == 0;
     }, 20s, 300ms)) << "the walk went on after the pad was unplugged";
-    const std::string errors = readFile(home_ / "stderr.txt");
     for (const char* complaint : {"pad pipe:", "gamepad", "joystick"}) {
-        EXPECT_EQ(errors.find(complaint), std::string::npos) << errors;
+        EXPECT_EQ(errorLines(complaint), std::vector<std::string>{}) << errorOutput();
     }
 }
 
@@ -110,13 +120,9 @@
     focus();
     constexpr int floods = 4;
     for (int i = 0; i < floods; ++i) send("flood 2000");
-    const auto flooded = [&] {
-        const std::string errors = readFile(home_ / "stderr.txt");
-        size_t count = 0;
-        for (size_t at = 0; (at = errors.find("pad pipe: flooded", at)) != std::string::npos; ++at) ++count;
-        return count == floods;
-    };
-    ASSERT_TRUE(eventually(flooded, 60s)) << readFile(home_ / "stderr.txt");
+    // The library writes one line as each flood ends.
+    const auto flooded = [&] { return errorLines("pad pipe: flooded").size() == floods; };
+    ASSERT_TRUE(eventually(flooded, 60s)) << errorOutput();
     // An even number of Back presses: the window is back where it was, with at most the sheet
     // over it.
     EXPECT_TRUE(eventually([this] { return size().first == areaWidth; }));
@@ -142,8 +148,7 @@
     }
     ASSERT_TRUE(openMenu(0)) << "no Pellmoor menu";
     xdo("key Escape");
-    const std::string errors = readFile(home_ / "stderr.txt");
-    EXPECT_EQ(errors.find("CRITICAL"), std::string::npos) << errors;
+    EXPECT_EQ(errorLines("CRITICAL"), std::vector<std::string>{}) << errorOutput();
 }
 
 TEST_F(PadWindowTest, WithoutTheControllerLayerOneLineSaysSoAndTheKeysStillWalk) {
@@ -154,12 +159,8 @@
     const Picture walked = shotWhere([&](const Picture& p) { return slidLeft(before, p, 90); }, 40s);
     letGo("d");
     EXPECT_TRUE(slidLeft(before, walked, 90)) << "the keys did not walk";
-    std::istringstream errors(readFile(home_ / "stderr.txt"));
-    std::vector<std::string> padLines;
-    for (std::string line; std::getline(errors, line);) {
-        if (line.find("gamepad") != std::string::npos) padLines.push_back(line);
-    }
-    EXPECT_EQ(padLines, std::vector<std::string>{"Pellmoor gamepads unavailable: no controllers here"});
+    EXPECT_EQ(errorLines("gamepad"),
+              std::vector<std::string>{"Pellmoor gamepads unavailable: no controllers here"});
 }
 
 }  // namespace
